The date mask tests mostly stop at the first bad input of each sort. Extend them so that more edge cases and invalid values are pinned down:

- mask parsing with truncated, signed or out-of-range fields, and with exceptions asked for
- formatting of values with one invalid date or time field, and of early years that carry a time of day
- number validation for infinities and NaN
- table replacement with an empty table, an empty replacement, or a key longer than the remaining text

These paths handle untrusted or damaged input, so an unnoticed change there would give wrong dates. Keep the existing checks, and leave the library's behaviour as it is.

The tests around the date masks already separate success from failure, but several kinds of bad input are represented by one example or by none. The header behind them, utils/VekDateMask.h, states rules that are wider than those examples: it calls the texts and masks given to ParseByMask untrusted, and it describes which failures give false and which throw. My aim is to turn more of those stated rules into checks, without asking the library for anything new.

For ParseByMask, the last rows of the directive table cover a field cut short, a space inside a year, a minus sign in front of a year and a literal prefix that runs past the text. The short-text, space and sign rows all use %Y. A two-digit directive goes through its own width, so I want the same sorts of damage on %d, %m, %S, %M and %y. In these rows the untouched fields matter as much as the result, because the marker values show exactly where parsing stopped.

Take the text "15:30:5" with the mask "%H:%M:%S". The hour and the minute are complete, but only one digit is left for the second. The expected result is false, with hour 15, minute 30 and second still at its marker 44. With "15:3x:05" the failure comes one field earlier, so the minute keeps its marker 33 even though the text holds a perfectly good second further on.

There is also the opposite edge, where the digits are fine but the value is not. The contract lists wrong digit counts, text that ends early and a lone percent sign as reasons for false, and it does not mention ranges. So "2009.13.45" parses to month 13 and day 45 with a true result, and "24:60:99" parses as well. Someone reading the parser could easily assume it validates, so I want a row that says it does not. Checking ranges is the job of the separate validating functions.

The next gap is the throwing mode. At present, one call with "20x9" shows that a malformed field gives false even when throwing is asked for, and nothing after it looks at the fields. A parser that wrote a partial year before giving up would pass unnoticed there. Checking that year, month and day still hold 1111, 11 and 11 closes that hole, because none of the preceding calls in that test should get as far as writing a field.

I also want a short table for that mode that uses the overload with six fields. With "2009.02.1x" and "%Y.%m.%d" the result has to be false, with the year 2009 and month 2 already written. With "15:3" and "%H:%M" the hour becomes 15 and the minute stays 33. Any exception from these calls fails the test by itself, so a plain EXPECT_FALSE is enough. The same test ends with both pointers null, which still has to throw VekExceptDateTime, so the line between malformed and missing input stays clear.

On the formatting side, the present checks near the end of the FormatDate test show a year before 1900 falling back to the zeroed record, and the members of null objects giving empty text. What deserves more attention is a value with a single bad field. The header says that an invalid value formats as the zeroed record, which means that the valid fields disappear too. I find that surprising enough to deserve its own table.

For example, 2009-02-12 with hour 24 has a real date, yet the whole value has to format as "1900.01.00. 00:00:00" and not as "2009.02.12. 24:00:00". Its date part taken alone is valid, so FormatDate on it still gives "2009.02.12.". Testing both from the same value pins down that the time decides only when the time belongs to what is being formatted. I put valid neighbours such as 23:59:59 and 29 February 2008 beside the refused ones, so that the table fails if the limits move in either direction. The year 1900 is useful here because it is divisible by four and still has no 29 February.

FormatFields behaves differently on purpose. Its current checks show month 13 passing through as "2009.13.01." while 1899 falls back to "1900.01.00.", but all of them use the form without a time of day. For the longer form, I expect 1899-12-31 23:59:59 to give "1900.01.00. 00:00:00", because the record is zeroed as a whole and the time must not survive. Hour 24 and minute 60 in 2009 come out as they are, since only the year is limited. This contrast with FormatDateTime is easy to lose in a refactoring, which is why I want both sides tested.

FieldsToTm sits beneath that behaviour, and its own outcome for an early year is worth a direct check. I start from a record that is already filled with a real date and then pass 1899. A function that merely returned false and left the old contents alone would look correct with a fresh record, but it fails here, because the fields have to be zero. The same test passes 30 February 2009, which is accepted without validation. I do not assert a weekday for it, because the contract promises one only for a real date.

ValidateDateTimeNumber takes a double, so it can be handed values that are not numbers in the calendar sense at all. The contract accepts 0 or the range from 10101 to 99991231235959 and refuses everything else. NaN is the interesting one, because every ordered comparison with it is false, and a check written as two rejections would let it through. The infinities, 1, 10100.5 and a number of sixteen digits complete the set. I leave out a fraction just above the upper limit, since the contract does not spell out how fractions there are treated.

When throwing is asked for, the refused value becomes the argument of the exception, and the header promises "nan" or "inf" for values that are not finite. I check the code 650, a single argument and the full text of what(), so that for infinity the message ends in a newline and "(inf)". Building these doubles portably needs std::numeric_limits, and therefore the limits header.

For ReplaceByTable, the present calls cover a text with no match, an empty text and a reversed lookup. Missing are an empty table, a replacement that is itself empty, and a key that starts to match but is longer than what remains. With the records "abc" to "X", "b" to nothing and "c" to "cc", the text "abcab" gives "Xa": the first three characters become "X", the next "a" is copied because "abc" no longer fits, and the last "b" is dropped. The text "c c" gives "cc cc", which also shows that replaced text is not scanned again, since a second pass would keep growing it.

I considered placing everything in the existing tests, but only the parse rows fit an existing table without changing its shape. The other groups each make their own statement, so separate tests with a descriptive name make a failure easier to read. I keep every existing assertion, and the expected values come from the header contracts and from the behaviour that the neighbouring checks already establish. If one of them failed, I would first compare the implementation with its contract before touching the expectation.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "utils/VekDate.h"
@@ -60,6 +61,15 @@
         {"20 9", "%Y", false, 1111, 11, 11, 22, 33, 44},
         {"-009", "%Y", false, 1111, 11, 11, 22, 33, 44},
         {"ab", "xyz%d", false, 1111, 11, 11, 22, 33, 44},  // the prefix runs past the text
+        {"2009.02.1", "%Y.%m.%d", false, 2009, 2, 11, 22, 33, 44},    // one digit left for the day
+        {"2009.+2.12", "%Y.%m.%d", false, 2009, 11, 11, 22, 33, 44},  // a sign is not a digit
+        {"15:30:5", "%H:%M:%S", false, 1111, 11, 11, 15, 30, 44},
+        {"15:3x:05", "%H:%M:%S", false, 1111, 11, 11, 15, 33, 44},  // nothing is read after a failure
+        {"9", "%y", false, 1111, 11, 11, 22, 33, 44},
+        {"2009x", "%Y%", false, 2009, 11, 11, 22, 33, 44},          // a lone % fails with text left, too
+        {"2009.13.45", "%Y.%m.%d", true, 2009, 13, 45, 22, 33, 44},  // digits count, ranges do not
+        {"24:60:99", "%H:%M:%S", true, 1111, 11, 11, 24, 60, 99},
+        {"0000.00.00", "%Y.%m.%d", true, 0, 0, 0, 22, 33, 44},
     };
     for (const Case& c : cases) {
         Fields f;
@@ -96,6 +106,39 @@
     }
     // A field that does not parse is reported by false even when throwing was asked for.
     EXPECT_FALSE(vekDate::ParseByMask("20x9", "%Y", f.year, f.month, f.day, true));
+    // None of these calls got as far as writing a field.
+    EXPECT_EQ(f.year, 1111);
+    EXPECT_EQ(f.month, 11);
+    EXPECT_EQ(f.day, 11);
+}
+
+// Asking for exceptions changes nothing for text that does not fit its mask: the result is false and
+// the fields read before the failure stay written. Missing text and mask still throw.
+TEST(ParseByMask, MalformedTextIsFalseWhenThrowing) {
+    struct Case {
+        const char* text;
+        const char* mask;
+        int year, month, hour, minute;
+    } cases[] = {
+        {"2009.02.1x", "%Y.%m.%d", 2009, 2, 22, 33},
+        {"2009.02", "%Y.%m.%d", 2009, 2, 22, 33},
+        {"15:3", "%H:%M", 1111, 11, 15, 33},
+        {"2009", "%Y%", 2009, 11, 22, 33},
+    };
+    for (const Case& c : cases) {
+        Fields f;
+        EXPECT_FALSE(
+            vekDate::ParseByMask(c.text, c.mask, f.year, f.month, f.day, f.hour, f.minute, f.second, true))
+            << c.text << " / " << c.mask;
+        EXPECT_EQ(f.year, c.year) << c.text << " / " << c.mask;
+        EXPECT_EQ(f.month, c.month) << c.text << " / " << c.mask;
+        EXPECT_EQ(f.hour, c.hour) << c.text << " / " << c.mask;
+        EXPECT_EQ(f.minute, c.minute) << c.text << " / " << c.mask;
+    }
+    Fields f;
+    EXPECT_THROW(
+        vekDate::ParseByMask(nullptr, nullptr, f.year, f.month, f.day, f.hour, f.minute, f.second, true),
+        VekExceptDateTime);
 }
 
 // Builds a std::tm through FieldsToTm and fails the test if the fields are refused.
@@ -175,12 +218,63 @@
     EXPECT_EQ(vekDate::VekDateTime().ToText("%Y", false), "");
 }
 
+// One field out of range is enough to format the whole value as the zeroed record, so its valid
+// fields do not show either. The valid rows are the nearest neighbours of the refused ones.
+TEST(FormatDate, OneInvalidFieldZeroesTheRecord) {
+    const char* const zeroed = "1900.01.00. 00:00:00";
+    struct Case {
+        int year, month, day, hour, minute, second;
+        const char* text;
+    } cases[] = {
+        {2009, 2, 12, 23, 59, 59, "2009.02.12. 23:59:59"},
+        {2009, 2, 12, 24, 0, 0, zeroed},
+        {2009, 2, 12, 15, 60, 0, zeroed},
+        {2009, 2, 12, 15, 30, 60, zeroed},
+        {2009, 13, 1, 0, 0, 0, zeroed},
+        {2009, 2, 0, 0, 0, 0, zeroed},
+        {2009, 4, 31, 0, 0, 0, zeroed},
+        {2008, 2, 29, 0, 0, 0, "2008.02.29. 00:00:00"},
+        {2009, 2, 29, 0, 0, 0, zeroed},
+        {1900, 2, 29, 0, 0, 0, zeroed},  // 1900 is not a leap year
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(vekDate::FormatDateTime(dateTest::Value(c.year, c.month, c.day, c.hour, c.minute, c.second),
+                                          vekDate::DefaultDateTimeFormat),
+                  c.text)
+            << c.year << "." << c.month << "." << c.day << " " << c.hour << ":" << c.minute << ":" << c.second;
+    EXPECT_EQ(vekDate::FormatDateTime(vekDate::FailureMarker(), vekDate::DefaultDateTimeFormat), zeroed);
+    // The date part alone is valid, whatever the time beside it holds.
+    EXPECT_EQ(vekDate::FormatDate(dateTest::Value(2009, 2, 12, 24, 0, 0).date, vekDate::DefaultDateFormat),
+              "2009.02.12.");
+}
+
 // Only the early-year limit is applied here: month 13 of 2009 passes through unchanged, while 1899
 // falls back to the zeroed record.
 TEST(FormatFields, EarlyYearsFormatAsZeroedRecord) {
     EXPECT_EQ(vekDate::FormatFields(1899, 12, 31, vekDate::DefaultDateFormat), "1900.01.00.");
     EXPECT_EQ(vekDate::FormatFields(1900, 1, 1, vekDate::DefaultDateFormat), "1900.01.01.");
     EXPECT_EQ(vekDate::FormatFields(2009, 13, 1, vekDate::DefaultDateFormat), "2009.13.01.");
+    EXPECT_EQ(vekDate::FormatFields(2009, 2, 30, vekDate::DefaultDateFormat), "2009.02.30.");
+    // The time of day is zeroed together with an early date, and passes through otherwise.
+    EXPECT_EQ(vekDate::FormatFields(1899, 12, 31, 23, 59, 59, vekDate::DefaultDateTimeFormat),
+              "1900.01.00. 00:00:00");
+    EXPECT_EQ(vekDate::FormatFields(2009, 2, 12, 24, 60, 0, vekDate::DefaultDateTimeFormat),
+              "2009.02.12. 24:60:00");
+}
+
+// An early year clears a record that was already filled; 30 February is taken over unvalidated.
+TEST(FieldsToTm, EarlyYearClearsTheRecord) {
+    std::tm tm = Tm(2009, 2, 12, 15, 30, 5);
+    EXPECT_FALSE(vekDate::FieldsToTm(1899, 12, 31, 23, 59, 58, tm));
+    EXPECT_EQ(tm.tm_year, 0);
+    EXPECT_EQ(tm.tm_mon, 0);
+    EXPECT_EQ(tm.tm_mday, 0);
+    EXPECT_EQ(tm.tm_hour, 0);
+    EXPECT_EQ(tm.tm_min, 0);
+    EXPECT_EQ(tm.tm_sec, 0);
+    EXPECT_TRUE(vekDate::FieldsToTm(2009, 2, 30, 0, 0, 0, tm));
+    EXPECT_EQ(tm.tm_mon, 1);
+    EXPECT_EQ(tm.tm_mday, 30);
 }
 
 // The number is YYYYMMDDhhmmss or YYYYMMDD, and 0 is accepted. 10100 would be year 1, month 1, day
@@ -211,6 +305,31 @@
     }
 }
 
+// Values that are not finite are refused like any other number outside the range. NaN needs its own
+// check, because every ordered comparison with it is false.
+TEST(ValidateDateTimeNumber, NonFiniteAndFarOutside) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    for (double x : {1.0, 10100.5, 1e15, -20090212.0, infinity, -infinity, notANumber})
+        EXPECT_FALSE(vekDate::ValidateDateTimeNumber(x, false)) << x;
+    struct Case {
+        double x;
+        const char* argument;
+    } cases[] = {{infinity, "inf"}, {notANumber, "nan"}};
+    for (const Case& c : cases) {
+        try {
+            vekDate::ValidateDateTimeNumber(c.x, true);
+            ADD_FAILURE() << c.argument;
+        } catch (const VekExceptDateTime& e) {
+            EXPECT_EQ(e.GetCode(), 650);
+            ASSERT_EQ(e.GetArgs().size(), 1u);
+            EXPECT_EQ(e.GetArgs()[0], c.argument);
+            EXPECT_EQ(std::string(e.what()),
+                      std::string("Érvénytelen dátum, vagy idő!\n (") + c.argument + ")");
+        }
+    }
+}
+
 // GetCodeText returns text for 663 but null for 649 and 664, on either side of the shown codes.
 // what() still finds a text for other codes through the generic table, and a code known to neither
 // table gets that table's fallback text.
@@ -249,4 +368,16 @@
     EXPECT_EQ(vekDate::ReplaceByTable("XYa", table, PairMember::Second, PairMember::First), "abaa");
 }
 
+// An empty table copies the text, an empty replacement removes the key, and a key longer than the
+// rest of the text does not match. Replaced text is not scanned again.
+TEST(ReplaceByTable, EmptyTableAndEdgeKeys) {
+    using vekDate::PairMember;
+    const std::vector<vekDate::TextPair> none;
+    EXPECT_EQ(vekDate::ReplaceByTable("aab", none, PairMember::First, PairMember::Second), "aab");
+    const std::vector<vekDate::TextPair> table = {{"abc", "X"}, {"b", ""}, {"c", "cc"}};
+    EXPECT_EQ(vekDate::ReplaceByTable("abcab", table, PairMember::First, PairMember::Second), "Xa");
+    EXPECT_EQ(vekDate::ReplaceByTable("bb", table, PairMember::First, PairMember::Second), "");
+    EXPECT_EQ(vekDate::ReplaceByTable("c c", table, PairMember::First, PairMember::Second), "cc cc");
+}
+
 }  // namespace
